The popup test bed's own tests check that typing, keys and clicks reach an open popup, but not what comes back to it. The bed also promises to pass on message box answers, delivered packets and queued replies to waits. If one of these broke, popup tests would fail for reasons unrelated to the popup. We want cases showing that a Yes answer and a packet reach the popup once it is open and not before. They should also show that a wait consumes replies in order and records its outcome, and that No without a record notifies nobody.

The opening comment sets out what these tests are for: simulated typing, keys and clicks reach a popup through its owner, and stage manager calls are recorded and reset. FieldPopup matches that scope, because the only thing it collects is command ids. It has no way to tell a test that a notification or a packet arrived, so the road back from a box or from the server has no observer at the popup's end.

That road matters because popup tests rely on it. PopupTestBed documents that AnswerBox sends the box's record to the owner, that Deliver calls the owner's OnPacket, and that a wait hands queued replies to the owner. The owner is documented to pass notifications on to its open popup, and CGuiDialogWindow says that an open sub-popup takes every message, packet and notification. A fault in any of these steps would look like a fault in whichever popup is being tested.

The smallest useful start is to let FieldPopup observe both kinds of input. I override OnNotify to store a PopupNotification and OnPacket to count calls and return true, since the popup takes the packet. PopupNotification already has an equality operator and a PrintTo, so a failed comparison prints something readable. For packets I only keep a count. Reading the command back would need the interface of CReceivePacket, and the question here is whether the packet arrives, not how it is parsed.

I could instead check only bed.Notifications() and the owner's packetsOffered. Those prove that the owner was reached, but they would stay correct even if the owner stopped forwarding to its popup. The popup needs its own records, and the packet case compares them with the owner's count so that the two steps can be told apart.

The state before opening deserves a check as well. FieldPopup calls SetOpen(false) at the end of its creation, so a popup that is built but not opened should get nothing. In the packet case I deliver command 7016 once before Open and once after. The owner should count 1 and then 2, while the popup counts 0 and then 1. A bed that sent packets straight to the last built popup would fail at the first pair.

The box case has the same shape. A notification with code 66 goes to the owner while the popup is closed, and the popup's list must stay empty. After Open, ShowPopupMessage asks a question in mode 2 with code 74, the address of a local integer and the value 5. Answering Yes must leave exactly one entry in the popup's list, { 74, &payload, 5 }. Today FieldPopup has nowhere to put that entry, so no test could make this comparison at the popup.

The No answer is a separate situation. ShowPopupMessage builds only an OK/Yes record, and IMessageBoxHost says that a null record or code 0 notifies nobody. So a box shown with code 74 and answered with No must leave bed.Notifications() empty. This catches the easy mistake of sending the Yes record for either button. I do not check what AnswerBox returns here, because nothing documents its result for an answer without a record.

Waiting needs the most careful example. I queue 7015, 7016 and 7017, then wait for 7016 through GetMainSession(). The documented rule is that replies are delivered in order up to the one awaited, so the wait returns true and the popup has received two packets, not one and not three. A wait for 7017 then takes the last reply and brings the count to 3. Another wait for 7017 finds the queue empty, so it returns false at once and the count stays at 3.

I call WaitForPacket directly rather than SendPopupRequestAndWait. The helper would need a CSendPacket, and on a missing reply it also shows a box, which would bring two more things into a test that is about the queue. The direct call goes through the session that the bed hands down, and that is the part to pin. It does mean including ClientLinks.h and IMainSession.h by name instead of relying on the bed's header to bring them in, and <cstdint> for the uint8_t bodies.

The wait records are worth checking too, because popup tests can use them to see which reply a popup waited for and for how long. The second wait uses FriendRequestTimeout and the others use PopupReplyTimeout, so the recorded values differ and a constant stored by mistake would show. The last record must have answered set to false, and the first two must have it set to true. I assert that there are three records before indexing into them.

A few limits are deliberate. The overrides in FieldPopup do not call the base versions, because this popup never opens a sub-popup of its own and only has to record what reaches it. I also leave the value returned by Deliver unchecked, since the counts already show where the packet went. The existing tests keep their checks as they are, and the new overrides should not affect them, because none of them reads what the popup receives by these two routes.

The comments have to follow the code. The opening comment says that the popup collects command ids only, which stops being true, so it now names box answers, packets and queued replies and what the popup keeps of them. The comment above FieldPopup gains a sentence about the same records. The expectations rest on the documented behaviour of the bed and of the window classes; I have not run them, so the complete test program still has to be built and run.

@@ -1,10 +1,13 @@
 /*
  * Checks the test bed itself: that simulated typing, keys and clicks reach a popup through its
- * owner, and that stage manager calls are recorded while the bed lives and reset when it goes. A
- * popup with an edit field collects the command ids it gets, and the tests compare these and the
- * bed's records with what was sent.
+ * owner, that box answers, packets and queued replies take the same road, and that stage manager
+ * calls are recorded while the bed lives and reset when it goes. A popup with an edit field
+ * collects the command ids and notifications it gets and counts its packets, and the tests compare
+ * these and the bed's records with what was sent.
  */
 #include "tests/support/screens/PopupTestBed.h"
+#include "client/config/ClientLinks.h"
+#include "client/config/IMainSession.h"
 #include "client/gui/widgets/controls/KepGuiControlTemplate.h"
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
 #include "client/gui/widgets/text/KepGuiEditBox.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 {
 
 // A popup with the message box's layout and an edit field added to it, routing the edit keys
-// the way popups with fields do (Enter to its OK row, Escape to its Cancel row).
+// the way popups with fields do (Enter to its OK row, Escape to its Cancel row). It keeps the
+// notifications and counts the packets that its owner passes on.
 class FieldPopup : public CGuiDialogWindow
 {
 public:
@@ -47,6 +52,12 @@
     }
 
     void OnCommand(int id) override { commands.push_back(id); }
+    void OnNotify(int code, void* object, int value) override { notifications.push_back({ code, object, value }); }
+    bool OnPacket(CReceivePacket*) override
+    {
+        ++packetsReceived;
+        return true;
+    }
     void OnEditEnter(int) override { OnCommand(0); }
     void OnEditEscape(int) override
     {
@@ -57,6 +68,8 @@
 
     KepGuiEditBox* field = nullptr;
     std::vector<int> commands;
+    std::vector<PopupNotification> notifications;
+    int packetsReceived = 0;
 };
 
 }
@@ -80,6 +93,48 @@
     EXPECT_EQ((std::vector<int>{ 21, 17 }), bed.Sounds());
 }
 
+TEST(PopupTestBed, HandsADeliveredPacketToThePopupOnceItIsOpen)
+{
+    PopupTestBed bed;
+    FieldPopup* popup = bed.Build<FieldPopup>();
+    std::vector<uint8_t> body;
+    PopupTestBed::AddInt(&body, 7);
+    // While the popup is closed, the packet stops at the owner.
+    bed.Deliver(7016, body);
+    EXPECT_EQ(1, bed.Owner().packetsOffered);
+    EXPECT_EQ(0, popup->packetsReceived);
+    ASSERT_TRUE(bed.Open(popup));
+    bed.Deliver(7016, body);
+    EXPECT_EQ(2, bed.Owner().packetsOffered);
+    EXPECT_EQ(1, popup->packetsReceived);
+}
+
+TEST(PopupTestBed, AWaitTakesTheQueuedRepliesUpToItsOwnAndRecordsTheOutcome)
+{
+    PopupTestBed bed;
+    FieldPopup* popup = bed.Build<FieldPopup>();
+    ASSERT_TRUE(bed.Open(popup));
+    const std::vector<uint8_t> body;
+    bed.QueueReply(7015, body);
+    bed.QueueReply(7016, body);
+    bed.QueueReply(7017, body);
+    // The reply queued before the awaited one is delivered too, the one after it stays queued.
+    EXPECT_TRUE(GetMainSession()->WaitForPacket(7016, PopupReplyTimeout));
+    EXPECT_EQ(2, popup->packetsReceived);
+    EXPECT_TRUE(GetMainSession()->WaitForPacket(7017, FriendRequestTimeout));
+    EXPECT_EQ(3, popup->packetsReceived);
+    // Nothing is queued any more, so this wait times out.
+    EXPECT_FALSE(GetMainSession()->WaitForPacket(7017, PopupReplyTimeout));
+    EXPECT_EQ(3, popup->packetsReceived);
+    ASSERT_EQ(3u, bed.Waits().size());
+    EXPECT_EQ(7016, bed.Waits()[0].command);
+    EXPECT_EQ(PopupReplyTimeout, bed.Waits()[0].timeout);
+    EXPECT_TRUE(bed.Waits()[0].answered);
+    EXPECT_EQ(FriendRequestTimeout, bed.Waits()[1].timeout);
+    EXPECT_TRUE(bed.Waits()[1].answered);
+    EXPECT_FALSE(bed.Waits()[2].answered);
+}
+
 TEST(PopupTestBed, RecordsTheStageManagersOtherCallsUntilItGoes)
 {
     {
@@ -99,6 +154,29 @@
     EXPECT_FALSE(IsPopupMessageOpen());
 }
 
+TEST(PopupTestBed, AYesAnswerReachesThePopupThatIsOpen)
+{
+    PopupTestBed bed;
+    FieldPopup* popup = bed.Build<FieldPopup>();
+    int payload = 0;
+    // A closed popup hears nothing of what the owner is told.
+    bed.Owner().OnNotify(66, &payload, 2);
+    EXPECT_TRUE(popup->notifications.empty());
+    ASSERT_TRUE(bed.Open(popup));
+    ASSERT_TRUE(ShowPopupMessage(L"Delete it?", 2, 74, &payload, 5));
+    ASSERT_TRUE(bed.AnswerBox(PopupTestBed::Yes));
+    EXPECT_EQ((std::vector<PopupNotification>{ { 74, &payload, 5 } }), popup->notifications);
+}
+
+TEST(PopupTestBed, ANoAnswerNotifiesNobodyWhenTheBoxHasOnlyAYesRecord)
+{
+    PopupTestBed bed;
+    int payload = 0;
+    ASSERT_TRUE(ShowPopupMessage(L"Delete it?", 2, 74, &payload, 5));
+    bed.AnswerBox(PopupTestBed::No);
+    EXPECT_TRUE(bed.Notifications().empty());
+}
+
 TEST(PopupTestBed, ACustomControlsMessageBoxKeepsItsPayloadForTheHandlerOfItsCode)
 {
     PopupTestBed bed;
